Some types can be stored in two ways: as JSON text, or as their raw value or a keyed archive. For the archivable ones, the Prefs tests only check at compile time which bridge is selected. A type that codes as JSON by its raw value, with no stated preference, has no check at all. Stored settings depend on these choices, so a silent change of form would lose user data. Please add tests that pin what such values look like when stored, with and without a preference, that they read back equal, and that the JSON-coded ones refuse the other form.

The static_asserts say which bridge each test type derives from, and for types with two capabilities that is a weak guarantee. Badge<0> derives from CodableNSSecureCodingBridge and Badge<1> from NSSecureCodingBridge, but a base class says nothing about the bytes that end up in a settings file. If the combined bridge started writing an archive instead of JSON text, both assertions would still hold.

There is also a missing row. Level sets codesByRawValue and preferRawRepresentable, so it shows what happens when the raw value is preferred. The opposite case, a type that codes as JSON by its raw value and states no preference, should get RawRepresentableCodableBridge. None of the assertions around Level names that bridge, so this is the gap I want to close first.

I add an enum called Grade with the raw values 1 and 2, the same integers that Level uses. It specializes RawRepresentation and sets codesByRawValue, but leaves preferRawRepresentable alone. The preference trait is then the only relevant difference between the two enums, so any difference in their stored forms must come from that trait. I could give Grade string raw values, but integers make the contrast sharper, because the number 2 and the text "2" are different property lists.

For Grade::merit, the expected stored object is PropertyList("2"), while Level::high is stored as PropertyList(2). Reading shows the same split. The text "2" reads as Grade::merit, but the integer 2 reads as nullopt, because Grade's bridge expects text and a number never reads as a string. The text "3" also reads as nullopt, since fromRawValue accepts only 1 and 2.

Level is more tolerant than Grade, and that is worth pinning too. Its stored form is int, and toValue converts the stored object to int first, which accepts JSON text. So PropertyList("2") reads as Level::high. In practice, a type with integer raw values can gain the raw-value preference later and still read what it stored as text, while the reverse direction does not work. A test that records this asymmetry is useful to anyone who considers changing a preference.

For the archivable classes, Badge<0>{"Gold"} is a good first example. Under the present assertions it is only a type argument, so no check there says what it stores. With the new test, its stored object must be the text "Gold" including the JSON quotes, because to_json writes the bare title. Badge<1>{"Gold"} must give an object whose data() is not null, and it must read back equal. I do not compare the archive's bytes, since the archive format is the archiver's concern and not the subject of these tests.

Comparing the values that are read back needs equality on Badge, so I give it a defaulted operator==. It compares the title, which is the field that decode restores, and the struct remains an aggregate, so Badge{*title} in decode keeps working. Checking the title by hand through the optional would also do, but a defaulted comparison lets the expectations compare whole values and handles an empty result without dereferencing it.

Two refusals belong with Badge<0>. Given the archive from Badge<1>, it must yield nullopt even though both instantiations share one class name, because its stored form is text and the archive is data. Given the text "7", it must yield nullopt as well, because from_json decodes a string and 7 is a number. I leave the reverse, Badge<1> reading JSON text, out of the test. Data has a JSON-text bridge of its own, so "Gold" is probably taken as base64 first and then fails to unarchive with a printed diagnostic. That would be a check on Data more than on the preference.

Collections deserve a short check, since the element bridge decides each element's form. A vector of both grades must be stored as the array "1", "2", and a vector of both levels as the array 1, 2. When the array "2", "3" is read as grades, the unknown "3" is left out and one Grade::merit remains. This follows from ArrayBridge, which skips elements that their bridge yields nothing for, and it confirms that an unknown raw value inside a vector does not discard its neighbours.

Prefs itself needs no change, because every expectation follows from how the bridges already behave. The tests split naturally into one for raw values and one for archives, so a failure points at the capability that is involved. Grade also gets a static_assert next to Level's, which makes a wrong bridge selection fail at compile time before any stored form is compared. The opening comment lists what the tests cover, so it should mention types with two codings as well.

@@ -4,8 +4,8 @@
  * anonymous namespace each opt into one bridge through the trait specializations below, and the
  * static_asserts check which Bridge each type derives from. The tests cover native values,
  * JSON-coded structures, platform types, keyed archives, dictionaries, element-wise collections,
- * ranges and optionals. They also check which failures print exactly one line to stdout and which
- * stay silent.
+ * ranges, optionals and types with two codings. They also check which failures print exactly one
+ * line to stdout and which stay silent.
  */
 #include "PrefsFixture.h"
 
@@ -79,6 +79,8 @@
 
 // Codes as JSON and by raw value, but prefers its raw value.
 enum class Level { low = 1, high = 2 };
+// Codes as JSON and by raw value like Level, but states no preference.
+enum class Grade { pass = 1, merit = 2 };
 
 // An archivable class that also codes as JSON, and one that prefers its archive.
 template <int> struct Badge {
@@ -92,6 +94,7 @@
         // Yields nullptr when the archive holds no "title" string.
         return title ? std::make_shared<Badge>(Badge{*title}) : nullptr;
     }
+    bool operator==(const Badge&) const = default;
 };
 // An archivable class whose own decoding fails with an exception of its own.
 struct Brittle {
@@ -127,6 +130,18 @@
 // With codesByRawValue, this makes Level resolve to the raw-value bridge, so it stores the integer
 // 2 rather than JSON text.
 template <> inline constexpr bool Prefs::preferRawRepresentable<Level> = true;
+
+template <> struct foundation::RawRepresentation<Grade> {
+    using RawValue = int;
+    static int rawValue(Grade grade) { return int(grade); }
+    static std::optional<Grade> fromRawValue(int raw) {
+        if (raw == 1 || raw == 2) return Grade(raw);
+        return std::nullopt;
+    }
+};
+// Without preferRawRepresentable, Grade stores its raw value as JSON text.
+template <> inline constexpr bool foundation::codesByRawValue<Grade> = true;
+
 template <> inline constexpr bool Prefs::setAlgebraSerializable<Flags> = true;
 // Badge<1> takes the plain archive bridge, while Badge<0>, which also codes as JSON, gets the
 // combined bridge.
@@ -154,6 +169,7 @@
 static_assert(std::is_base_of_v<Prefs::CollectionBridge<Tags>, Prefs::Bridge<Tags>>);
 static_assert(std::is_base_of_v<Prefs::SetAlgebraBridge<Flags>, Prefs::Bridge<Flags>>);
 static_assert(std::is_base_of_v<Prefs::RawRepresentableBridge<Level>, Prefs::Bridge<Level>>);
+static_assert(std::is_base_of_v<Prefs::RawRepresentableCodableBridge<Grade>, Prefs::Bridge<Grade>>);
 static_assert(std::is_base_of_v<Prefs::CodableNSSecureCodingBridge<Badge<0>>, Prefs::Bridge<Badge<0>>>);
 static_assert(std::is_base_of_v<Prefs::NSSecureCodingBridge<Badge<1>>, Prefs::Bridge<Badge<1>>>);
 
@@ -258,6 +274,41 @@
     EXPECT_EQ(Prefs::toValue<Brittle>(brittle).has_value(), false);
 }
 
+TEST(SerializableTest, RawValuesThatCodeAsJSONAreTextUnlessPreferred) {
+    // Grade and Level share their raw values, but only Level prefers to store them as they are.
+    EXPECT_EQ(Prefs::toSerializable(Grade::merit), PropertyList("2"));
+    EXPECT_EQ(Prefs::toSerializable(Level::high), PropertyList(2));
+    EXPECT_EQ(Prefs::toValue<Grade>(PropertyList("2")), Grade::merit);
+    // An integer is not Grade's stored form, and 3 is not one of its raw values.
+    EXPECT_EQ(Prefs::toValue<Grade>(PropertyList(2)), std::nullopt);
+    EXPECT_EQ(Prefs::toValue<Grade>(PropertyList("3")), std::nullopt);
+    // Level reads the text too, because its int raw value reads from JSON text.
+    EXPECT_EQ(Prefs::toValue<Level>(PropertyList("2")), Level::high);
+
+    // Elements of a vector take the same forms, and an unknown raw value is dropped.
+    EXPECT_EQ(Prefs::toSerializable(std::vector<Grade>{Grade::pass, Grade::merit}),
+              PropertyList(Array{"1", "2"}));
+    EXPECT_EQ(Prefs::toSerializable(std::vector<Level>{Level::low, Level::high}), PropertyList(Array{1, 2}));
+    EXPECT_EQ(Prefs::toValue<std::vector<Grade>>(PropertyList(Array{"2", "3"})),
+              std::vector<Grade>{Grade::merit});
+}
+
+TEST(SerializableTest, ArchivableClassesThatCodeAsJSONAreTextUnlessTheyPreferTheirArchive) {
+    const Badge<0> coded{"Gold"};
+    const PropertyList text = Prefs::toSerializable(coded);
+    EXPECT_EQ(text, PropertyList("\"Gold\""));
+    EXPECT_EQ(Prefs::toValue<Badge<0>>(text), coded);
+
+    const Badge<1> archived{"Gold"};
+    const PropertyList archive = Prefs::toSerializable(archived);
+    ASSERT_NE(archive.data(), nullptr);
+    EXPECT_EQ(Prefs::toValue<Badge<1>>(archive), archived);
+
+    // Badge<0> reads no archive, although the class name in it matches, and no JSON number.
+    EXPECT_EQ(Prefs::toValue<Badge<0>>(archive), std::nullopt);
+    EXPECT_EQ(Prefs::toValue<Badge<0>>(PropertyList("7")), std::nullopt);
+}
+
 TEST(SerializableTest, DictionaryKeysAreTextAndValuesGoThroughTheirBridge) {
     // Keys become decimal text, and values go through their own bridge, so a string value becomes
     // JSON text with quotes.
